pdfWords returns the text of a word as pdftotext escapes it in its -bbox output, not as it stands on the page. A printed R&D comes back as R&amp;D, and words with angle brackets or quotation marks are altered in the same way. A test that looks for such a printed text misses it even though the print is right. Words should carry the characters that are on the page, for ampersands, angle brackets, and straight single and double quotes. A printed text that itself looks like an entity must survive unchanged. Pages and boxes stay as they are.

The -bbox output of pdftotext is markup, so the tool has to escape the characters that have a meaning there. An ampersand is written as &amp;, the angle brackets as &lt; and &gt;, and the two straight quotes as &quot; and &apos;. In pdfWords the fifth capture of the match, m[5], goes straight into the PdfWord as its text. Nothing between the match and push_back undoes the escaping, so the caller gets the markup spelling of the word instead of the printed one.

This matters because the callers treat the text as what was printed. BillPrintTest, for example, joins w.text of all words into one string, and other print tests collect the words of a finished PDF through the same function. If a printed text contains an ampersand or a quote, a comparison with the plain text fails although the paper is correct. The failure also points at the printing code, which is the wrong place to look.

Take a page with the word R&D. The tool writes R&amp;D, and today the text of that PdfWord is those seven characters. With the change it is R&D, three characters. A word such as Total contains no ampersand, so it is copied character by character and comes out the same as before.

The order of replacement is the one real trap. The tempting solution is a chain of global replacements, one per entity, but that goes wrong if &amp; is handled before the others. A page that literally shows &lt; is written by the tool as &amp;lt;. Replacing &amp; first yields &lt;, and the later step for &lt; then turns it into a single angle bracket that was never printed. I therefore read the text once from left to right and append to a separate string, so a character that has just been produced is never examined again. For &amp;lt; that gives &lt;, which is what the page shows.

I keep the decoding in a small helper, unescaped, next to quoted, which does the opposite kind of job for the shell. Decoding the whole output right after run would be shorter, but it would be wrong. A restored angle bracket inside a word could then look like the start of a tag to the code that searches for tags. Decoding has to wait until the text has been cut out of its element, and the place where m[5] is used is exactly that point.

The helper knows only the five predefined XML entities. An ampersand that starts none of them is copied as it stands, so an unexpected sequence stays readable in a failing test and does not vanish or throw. An entity cut off at the end of the text, such as &am, falls under the same rule: compare looks at no more characters than are left, finds them unequal to the full entity, and the loop copies the ampersand and moves on. An empty text gives an empty string.

The page number and the four std::stod conversions keep their arguments, so the boxes do not move. What callers can notice is the text of words that contain one of the five entities, and for those it also gets shorter. An existing test that had settled for the escaped spelling would need the plain one, so it is worth checking that no expectation contains &amp; or its relatives. I consider that unlikely, because it would mean writing markup into a check on printed text. The summary at the top of the file should mention the decoding as well, since it describes what pdfWords gives.

A test should print a text with all five characters and expect to read it back exactly. It should also print the literal text &lt; and expect those four characters, because that case separates a single pass from chained replacements. A plain word beside them can pin down that ordinary text and its box are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the pdftotext, pdfinfo and pdftoppm command-line tools through a shell pipe and parses what
  * they print. pdfWords gives each word with its 0-based page and bounding box from the -bbox
- * output. pdfPageSize and pdfPageCount read pdfinfo's summary. PdfInk keeps a grey raster of page
+ * output, with the XML entities in its text turned back into the printed characters. pdfPageSize
+ * and pdfPageCount read pdfinfo's summary. PdfInk keeps a grey raster of page
  * one so inkIn can find the dark pixels in an area. Standard error is discarded, so a failing tool
  * mostly shows up as no words, a {0, 0} size or a zero count, while PdfInk throws.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vorra::print::testing {
 
@@ -35,6 +39,35 @@
     std::string s = "'";
     for (char c : p.string()) s += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return s + "'";
+}
+
+// Turns the five predefined XML entities, which pdftotext writes in its -bbox output, back into
+// their characters. The text is read once from left to right, and a character that came out of an
+// entity is not looked at again. So a printed "&lt;", which arrives as "&amp;lt;", comes back as
+// "&lt;" and not as "<". An ampersand that starts none of the five stays as it is.
+std::string unescaped(const std::string& xml) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    };
+    std::string text;
+    text.reserve(xml.size());
+    size_t pos = 0;
+    while (pos < xml.size()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return xml.compare(pos, e.first.size(), e.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            text += xml[pos++];
+        } else {
+            text += entity->second;
+            pos += entity->first.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +96,10 @@
         // characters long. The regex must match all of it, or the word is skipped.
         std::string rest = xml.substr(nextWord, xml.find("</word>", nextWord) + 7 - nextWord);
         if (std::regex_match(rest, m, word)) {
-            words.push_back({page, m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
-                             std::stod(m[4])});
+            // The entities are undone only here, after the word is cut out of the markup, so a
+            // printed '<' cannot be taken for the start of a tag.
+            words.push_back({page, unescaped(m[5].str()), std::stod(m[1]), std::stod(m[2]),
+                             std::stod(m[3]), std::stod(m[4])});
         }
         pos = nextWord + 1;
     }
